Several checks in the cache tests pass even when the behaviour they claim to prove is broken. A forgotten check's day, a refused batch, a "not an object" text and the index written before a restart are all checked too loosely. One comment also says that the closed days must match exactly, although a list that has gained a day is still followed. Make these checks fail when that behaviour breaks, and correct the comment. A regression in the index or its stamps could otherwise pass unnoticed. The program itself stays unchanged.

The weakness is the same in several tests: an assertion sits beside a claim but would also hold if the claim were false. The clearest case is `ForgettingTheLastEventKeepsTheDay`. Its own comment admits that the assertion after the last `apply` would hold for a dayless check too, because such a check's events show up under every day. The final step therefore proves nothing about the day.

In that test I ask about a second day. After `e1` is forgotten and `e2` arrives for `c` without a day, `events_of_day("D")` gives `e2` whether `c` kept D or lost it. `events_of_day("E")` separates the two: it is empty if `c` still belongs to D, and holds `e2` if `c` has become dayless. I also check right after `forget("unknown")` that `e1` is still there, because the present code states that this call changes nothing but never looks before `e1` itself is forgotten.

The kept-text test has a different form of the problem. It compares the index read back with the index that wrote it, for example through `holds_events_of` and `events_of_checks`. Equality shows that the copies agree, not that either is right. If the writing index never recorded `D1-c1` as revived, both sides could be empty and still match, although the comment above the `revive` event says that this is the case `revived()` must carry through the text.

So I want the writer's state settled before `to_text` runs. `D1-c1` leaves the closed D1 for the open D3, so it has to be the only revived check. `D3-c2` ends in the closed D2, so its events are gone while its day remains. `D3-c1` keeps its opening and its line, and `nowhere` keeps `dayless`. Because `events_of_checks` sorts by the bytes of the ids, the expected list is `D3-1-line`, `D3-1-open`, `dayless`.

I deliberately do not assert a total for `held_events` at that point. The total would depend on whether the `revive` event itself is held before the earlier events of `D1-c1` are read back from the store. It probably is, but the header only says that the earlier events must be read and held again. Naming the checks whose state is certain gives a firmer test than a number that rests on that detail.

The comment on `follows` is simply wrong. It says that the set of closed days must match exactly, while the header declares that `follows` tells whether every day the index let go is still among the closed ones. That is a subset test. Nothing in the test contradicts the comment, since the only inputs are `{"D1", "D2"}` and `{"D1"}`, and an exact comparison would give the same two answers.

With `{"D1", "D2", "D4"}` the two readings part: an exact comparison says false, and the declared rule says true. This matters because days keep closing, and an index that stopped following at each new closed day would have to be built again. I pair it with `{"D1", "D4"}`, which has as many days as the index let go but lacks D2. That input must be refused, and it catches a test that only counts.

The row called "not an object" does not hold what its name says. The neighbouring row shows that a text starting with `stamp` needs a closing `"}"`, so `"[" + stamp + "]"` is a list around an object that is never closed. Any reader refuses it as damaged, whatever it thinks of lists. I keep that row under an honest name and add one that wraps the complete good text in a list, so that only the outer list is wrong.

In the same table I add a row with format 1 over lists of the current shape. The header says that format 1 is no longer read, and here nothing but the number gives the text away. The alternative is a separate test for each of these texts, but the loop over `refused` already reports the name of a failing row, so two more rows are the natural place.

`FollowsOnlyABatchThatAddsUp` discards every result of `advance`. Both caches return whether they followed the batch, and a caller probably decides by it whether to rebuild. Take the entry stamped 10 with a batch of 3 and a store now at 14: today only the unchanged 10 is checked, so a wrong true would pass. I check the result beside the stamp each time. I also give `seq_follows` one text and one number in either order, since the present case has a text on both sides and would not notice a check of one side only.

For the index the gap is wider, because a refused batch also brings events. At 12, a batch of 2 with the store at 20 does not add up, and the present code then looks only at the stamp. Had `e2` been applied anyway, nothing would fail. As `e2` names no day, it would appear under D beside `e1`, so comparing `events_of_day("D")` with `e1` alone exposes it. I repeat this with another store at 14, where 12 plus 2 does add up and only the id is wrong. The index should refuse it as the entry does with `"other"`.

The last addition is an event that the index does hold and that comes back without a body. Today only `e0` does so, and it was never held, so an `advance` that ignored missing bodies would pass. Moving from 12 to 13 with `e1` gone must leave no held events, while `c` keeps D. These expectations rest on the declared behaviour of the headers and on what the other tests already require, so they should pass against the program as it stands.

@@ -52,15 +52,21 @@
 TEST(CheckDayIndexTest, ForgettingTheLastEventKeepsTheDay) {
     CheckDayIndex index("db", dorvikdb::Seq(uint64_t{0}));
     index.apply("e1", J(R"({"aggregateId":"c","businessDayId":"D"})"));
-    // Forgetting an id that was never applied changes nothing.
+    // Forgetting an id that was never applied changes nothing: e1 is still held.
     index.forget("unknown");
+    EXPECT_EQ(index.events_of_day("D"), std::vector<std::string>{"e1"});
+    EXPECT_EQ(index.held_events(), 1u);
     index.forget("e1");
     EXPECT_TRUE(index.events_of_day("D").empty());
-    // This is the line that proves the day outlives the events. The one after the next apply would
-    // hold for a dayless check too, since its events show up under every day.
+    EXPECT_EQ(index.held_events(), 0u);
+    // The day outlives the events.
     EXPECT_EQ(index.day_of_check("c"), "D");
     index.apply("e2", J(R"({"aggregateId":"c"})"));
+    // Finding e2 under D is not enough, since the events of a dayless check show up under every
+    // day. E staying empty is what shows that c still belongs to D.
     EXPECT_EQ(index.events_of_day("D"), std::vector<std::string>{"e2"});
+    EXPECT_TRUE(index.events_of_day("E").empty());
+    EXPECT_EQ(index.day_of_check("c"), "D");
 }
 
 TEST(CheckDayIndexTest, AnEventRewrittenForAnotherCheckLeavesItsOldCheck) {
@@ -106,6 +112,21 @@
     // Has to come after close_days: D1-c1 already belongs to a closed day when this opening names
     // D3, which is the case revived() must carry through the text.
     index.apply("revive", J(R"({"aggregateId":"D1-c1","eventType":"ticket_opened","businessDayId":"D3"})"));
+    // Comparing the two copies only shows that they agree, and they could agree on something both
+    // lack. So the state of the index that writes is settled here first. D1-c1 alone left a closed
+    // day for an open one; D3-c2 moved before its new day was closed.
+    EXPECT_EQ(index.revived().size(), 1u);
+    EXPECT_TRUE(index.revived().contains("D1-c1"));
+    EXPECT_EQ(index.day_of_check("D1-c1"), "D3");
+    // The checks of a closed day keep their day and none of their events.
+    EXPECT_EQ(index.day_of_check("D1-c2"), "D1");
+    EXPECT_EQ(index.day_of_check("D3-c2"), "D2");
+    for (const std::string check : {"D1-c2", "D2-c1", "D2-c2", "D3-c2"})
+        EXPECT_FALSE(index.holds_events_of(check)) << check;
+    // The open day's check and the check of no day keep theirs.
+    EXPECT_FALSE(index.day_of_check("nowhere"));
+    EXPECT_EQ(index.events_of_checks(std::vector<std::string>{"D3-c1", "nowhere"}),
+              (std::vector<std::string>{"D3-1-line", "D3-1-open", "dayless"}));
     const auto text = index.to_text();
     ASSERT_TRUE(text);
 
@@ -122,10 +143,12 @@
         EXPECT_EQ(back->holds_events_of(check), index.holds_events_of(check)) << check;
     }
     EXPECT_EQ(back->events_of_checks(checks), index.events_of_checks(checks));
-    // The set of closed days must match exactly. {"D1"} alone fails because the index has let go
-    // of D2 too.
+    // Every day the index let go must still be among the closed ones. A day closed since, D4, does
+    // no harm, but a list without D2 fails, however many days it has.
     EXPECT_TRUE(back->follows({"D1", "D2"}));
+    EXPECT_TRUE(back->follows({"D1", "D2", "D4"}));
     EXPECT_FALSE(back->follows({"D1"}));
+    EXPECT_FALSE(back->follows({"D1", "D4"}));
 }
 
 // A text the index did not write, or not for this store at this point, is not taken: the start then reads every
@@ -170,7 +193,12 @@
         {"a closed day's events held before its days",
          R"({"held":{"a":["e9"]},"format":2,"database":"db","seq":5,"letGo":["D1"],"revived":[],"days":{"D1":["a"]}})"},
         {"a day that is not a list", stamp + R"(,"days":{"D1":"a"})" + held + "}"},
-        {"not an object", "[" + stamp + "]"},
+        {"an object left open inside a list", "[" + stamp + "]"},
+        // Complete JSON around the good text, so the outer list is all that is wrong.
+        {"not an object", "[" + stamp + days + held + "}]"},
+        // Lists of the present shape, so the number is all that is wrong.
+        {"the earlier format's number alone",
+         R"({"format":1,"database":"db","seq":5,"letGo":["D1"],"revived":[])" + days + held + "}"},
     };
     for (const auto& [what, text] : refused) EXPECT_FALSE(CheckDayIndex::from_text(text, "db", at)) << what;
     EXPECT_FALSE(CheckDayIndex::from_text(stamp + days + held + "}", "another", at)) << "of another store";
@@ -202,15 +230,18 @@
     BusinessDayCacheEntry entry{"db", dorvikdb::Seq(uint64_t{10}), std::nullopt, {}, {}};
     // The stamp moves only if the old sequence plus the batch's changes gives the new one: 10 + 3
     // is 13, so 14 means a change from elsewhere lies between.
-    entry.advance("db", dorvikdb::Seq(uint64_t{14}), 3);
+    EXPECT_FALSE(entry.advance("db", dorvikdb::Seq(uint64_t{14}), 3));
     EXPECT_EQ(entry.update_seq, dorvikdb::Seq(uint64_t{10}));
-    entry.advance("other", dorvikdb::Seq(uint64_t{13}), 3);
+    EXPECT_FALSE(entry.advance("other", dorvikdb::Seq(uint64_t{13}), 3));
     EXPECT_EQ(entry.update_seq, dorvikdb::Seq(uint64_t{10}));
-    entry.advance("db", dorvikdb::Seq(uint64_t{13}), 3);
+    EXPECT_TRUE(entry.advance("db", dorvikdb::Seq(uint64_t{13}), 3));
     EXPECT_EQ(entry.update_seq, dorvikdb::Seq(uint64_t{13}));
     // A sequence that is not a plain number cannot be counted on from, so it does not follow even
     // itself with no changes.
     EXPECT_FALSE(seq_follows(dorvikdb::Seq(std::string("13-x")), 0, dorvikdb::Seq(std::string("13-x"))));
+    // A plain number on one side only is not enough, although the text begins with the same 13.
+    EXPECT_FALSE(seq_follows(dorvikdb::Seq(uint64_t{13}), 0, dorvikdb::Seq(std::string("13-x"))));
+    EXPECT_FALSE(seq_follows(dorvikdb::Seq(std::string("13-x")), 0, dorvikdb::Seq(uint64_t{13})));
     // The sum stops at the largest value instead of wrapping; wrapped, it would be 3 and the test
     // would fail.
     EXPECT_TRUE(seq_follows(dorvikdb::Seq(UINT64_MAX - 1), 5, dorvikdb::Seq(UINT64_MAX)));
@@ -218,13 +249,27 @@
     CheckDayIndex index("db", dorvikdb::Seq(uint64_t{10}));
     // 10 + 2 gives 12, so both changes are taken. e0 arrives without content and was never held,
     // which does no harm but still counts as a change.
-    index.advance("db", dorvikdb::Seq(uint64_t{12}), 2,
-                  {{"e1", J(R"({"aggregateId":"c","businessDayId":"D"})")}, {"e0", std::nullopt}});
+    EXPECT_TRUE(index.advance("db", dorvikdb::Seq(uint64_t{12}), 2,
+                              {{"e1", J(R"({"aggregateId":"c","businessDayId":"D"})")}, {"e0", std::nullopt}}));
     EXPECT_EQ(index.update_seq(), dorvikdb::Seq(uint64_t{12}));
     EXPECT_EQ(index.day_of_check("c"), "D");
-    // 12 + 2 is 14, not 20, so the stamp stays where it was.
-    index.advance("db", dorvikdb::Seq(uint64_t{20}), 2, {{"e2", J(R"({"aggregateId":"d"})")}});
+    EXPECT_EQ(index.held_events(), 1u);
+    // 12 + 2 is 14, not 20, so the stamp stays where it was and the event is not taken. e2 names no
+    // day, so if it were held it would show up under D beside e1.
+    const std::vector<CheckDayIndex::Reread> refused{{"e2", J(R"({"aggregateId":"d"})")}};
+    EXPECT_FALSE(index.advance("db", dorvikdb::Seq(uint64_t{20}), 2, refused));
     EXPECT_EQ(index.update_seq(), dorvikdb::Seq(uint64_t{12}));
+    EXPECT_EQ(index.events_of_day("D"), std::vector<std::string>{"e1"});
+    // Here the sum is right, but the batch belongs to another store.
+    EXPECT_FALSE(index.advance("other", dorvikdb::Seq(uint64_t{14}), 2, refused));
+    EXPECT_EQ(index.update_seq(), dorvikdb::Seq(uint64_t{12}));
+    EXPECT_EQ(index.events_of_day("D"), std::vector<std::string>{"e1"});
+    // Unlike e0, e1 is held when it comes back without content: it goes, and its check keeps the
+    // day.
+    EXPECT_TRUE(index.advance("db", dorvikdb::Seq(uint64_t{13}), 1, {{"e1", std::nullopt}}));
+    EXPECT_EQ(index.update_seq(), dorvikdb::Seq(uint64_t{13}));
+    EXPECT_EQ(index.held_events(), 0u);
+    EXPECT_EQ(index.day_of_check("c"), "D");
 }
 
 TEST(RevisionAncestry, CountsDownFromStart) {
